When the first reading of the storage locations fails, the TV downloads page stays on "loading" for good, and retrying doesn't read them again. The page should show its error state in that case, and retry should be able to recover from it.

In `rebuild`, "ready" needs both a snapshot value and `listed_`, while "error" depends on `snapshot_.hasError()` alone. If the records arrive but the first reading of the locations fails, `listed_` stays empty and the snapshot has no error, so the status falls through to "loading". Nothing then moves it on unless the locations happen to be read again. `retry` wouldn't help either, because it invalidates only `offlineSnapshotProvider`.

I add the missing cause to the "error" branch: no list yet, and `storageLocationsProvider` currently holds an error. I read that error from the scope and don't store a copy, which would need another member. `AsyncValue` keeps a failure during a retry, so the page stays on "error" until a list arrives, just as it does for a failed snapshot. The `!listed_` test matters, because a later reading that fails while an earlier list is kept must not disturb a page that can still be "ready".

`retry` has to match, otherwise the new error state would be a dead end. It invalidates the locations under the same condition and still invalidates the snapshot every time. When only the snapshot failed, the locations are left alone, so the free space isn't measured again for no reason. The `status` property's comment mentions only the list of records for "error", so its wording should be widened separately, and any error text in the view still has to be checked.

Take a snapshot with two records and a failed first location reading: the status is "loading" now and becomes "error". After `retry` and a successful reading, it becomes "ready". With the same snapshot and a location reading that is still running without an error, both versions give "loading". A test should pin down these two cases, the recovery through `retry`, and a failed later reading that leaves the status at "ready".

@@ -114,15 +114,17 @@
 }
 
 // Derives everything shown from the stored values. The first matching status wins: off beats all,
-// and a snapshot with a value is tried before its error. A snapshot that has arrived while no
-// locations are listed yet, and that has no error, still counts as "loading".
+// and a snapshot with a value is tried before its error. The page can't be ready without a list of
+// locations, so a failed first reading of them counts as "error" too, whatever the snapshot holds.
+// While something is missing and neither of the two has failed, the status is "loading".
 void TvDownloadsState::rebuild() {
     if (!scope_) return;
     if (!enabled_)
         status_ = QStringLiteral("off");
     else if (snapshot_.hasValue() && listed_)
         status_ = QStringLiteral("ready");
-    else if (snapshot_.hasError())
+    // A later reading that fails doesn't matter here, since the last list is still in use then.
+    else if (snapshot_.hasError() || (!listed_ && scope_->read(offline::storageLocationsProvider).hasError()))
         status_ = QStringLiteral("error");
     else
         status_ = QStringLiteral("loading");
@@ -238,9 +240,14 @@
     if (view_->mounted()) view_->showToast(message);
 }
 
-// Only the snapshot is read again, since its error is the one that leads to the "error" status.
+// Reads the snapshot again, and the locations as well if their first reading failed, since either
+// error leads to the "error" status. Locations that are already listed, or still being read for the
+// first time, are left alone.
 void TvDownloadsState::retry() {
-    if (scope_) scope_->invalidate(offlineSnapshotProvider);
+    if (!scope_) return;
+    if (!listed_ && scope_->read(offline::storageLocationsProvider).hasError())
+        scope_->invalidate(offline::storageLocationsProvider);
+    scope_->invalidate(offlineSnapshotProvider);
 }
 
 // Words not matched here go on to runQueueAction, which takes anything but "prioritize" and
